The file system tests check most promises of the class with a single easy example. Overwriting an existing file, searching with wildcards in the keyword, matching on the name rather than the path, and listing an empty folder go unchecked, as does a persistent path configured with a trailing slash. The profiling toolkit relies on these answers, so a regression there would pass unnoticed. Please extend the tests to cover these cases, along with harder wildcard patterns, more separator mixes and failed writes or deletes that must leave existing content alone. Current expectations must stay, and the class itself must not change.

The interface of `FileSystem` makes fairly exact promises: a write goes through a temporary file and a rename, a keyword is matched against the name with stars added at both ends, and listing gives none for a root that does not exist. The tests touch most of these promises with one friendly input each. I want to add the inputs at which a plausible wrong implementation would give a different answer, while keeping every expectation that exists today.

The wildcard test shows the problem best. Its six checks use patterns such as `*log*`, `a?c` and `**`. A matcher that tries only the first place where the text after a star could begin would satisfy all of them but `profile.log`, where the `l` of `profile` is a false start of one letter. With the name `abcabd` and the pattern `*abd`, such a matcher starts at the first `ab`, meets `c` where it needs `d`, and gives up. The correct answer is true, because the star may take in `abc`. The present lines never ask that question with a false start longer than one letter, and the new ones expect true.

Two other wildcard rules are also left open. None of the present patterns has a star at one end only, so nothing proves that a pattern has to cover the whole name. I add `a.log` against `*.log`, which matches, and `a.log.old` against the same pattern, which does not. The interface also says that a question mark stands for one byte, not one letter. The two-byte sequence `\xC3\xA9` therefore fails against `?` and matches `??`. An empty name matches `*` but not `?`.

With that many cases, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to read, so I turn the test into a table in the style that the path test already uses. Each row holds the name, the pattern and the expected answer, and `SCOPED_TRACE` prints the name and pattern when a row fails. The six present checks become the first six rows with the same expected answers, and the remark about case stays with its row.

For path names I add three rows. `/a/b.txt` has a leading slash that is not the last one, so its parent is `/a` and its file name is `b.txt`; the row `noext/name` and its neighbours say nothing about that. `a/b\c.txt` mixes both separators and gives the parent `a/b`. `a//c.txt` gives the parent `a/`, because the parent is everything before the last slash and neighbouring slashes are not merged.

`UniformDirectorySeparators` has two forms, and the check on `many` exercises the one that changes a list in place. The form that takes and returns a single path deserves its own check. The input `\\a\b/c`, written here with plain backslashes, becomes `//a/b/c`: the two leading characters stay two, and the slash that was already correct is kept. A path that is uniform already comes back unchanged.

The persistent path check compares `p.back()` with a slash, but the fixture configures a folder that has no trailing slash in the first place. The check would pass even if nothing ever removed one. I configure the same folder again as `dir.path() / "persistent" / ""`, which `std::filesystem` spells with a slash at the end, and expect exactly the earlier value `p`. Since the folder is the same, the check does not depend on when the path is read.

Around the delete checks nothing writes to a path that already holds content. That matters because writing over the old bytes in place, without truncating, would leave a tail. If a file holds `a long first text` and then receives `short`, the correct result is `short`, whereas an in-place write would give `shortg first text`. The new test reads the raw bytes after the second write and then writes an empty string, which must leave an existing file with no content. Finally it lists the folder and expects only that one file, so a forgotten temporary file is noticed as well. I do not try to simulate a crash, since that needs control over the rename that a test at this level does not have.

In the same area I check that deleting `sub` leaves `t.txt` in place. The present lines show that the folder goes away, but not that the recursion stays inside it.

For failures I keep to what the contract says. After the two failed reads of `missing`, `FileExists` and `DirectoryExists` must answer false, which also shows that a failed read creates nothing. The refused `DeleteFile` on a folder is checked for its return value, but the interface says that it is logged too. I compare the size of `log_` before and after the call instead of looking for a message text, because the wording for that case is not something I want to fix from a guess.

A write aimed at the folder itself is the counterpart of that refused delete. The rename cannot put a file in the place of a folder, so `WriteBinary` returns false and `DirectoryExists` still answers true. I also read `blocker` back and expect `x`, since a failed attempt to write below that file must not damage it. I leave out whether a temporary file may remain after a failure, because the contract does not settle it.

Searching needs more inputs on the same folder tree, so I move the setup into a fixture function, `MakeTree`, which returns the root. Copying the five setup lines into a second test would work, but the two trees could drift apart, and the expected lists only make sense next to one known tree. The listing test then gets the same files and the same `root` as before.

On that tree the keyword `?.log` finds `a.log` and `logs/c.log`, but not `mylog`, which has no dot. `b*t` finds only `b.txt`, and an empty keyword finds all four files. The keyword `deep` finds no file, although `logs/deep/mylog` has that word in its path. For folders, `log` gives `logs` without the `deep` folder inside it, and `root` gives an empty list, because the root is not below itself.

The difference between none and an empty list is the easiest one for a caller to get wrong. The present line checks `GetDirectories` on a file, so I add `GetFiles` and `SearchFiles` on the same file, as well as `SearchDirectories` on an absent root, all with `std::nullopt`. Opposite them stand `GetFiles` and `GetDirectories` on `empty`, which must give an empty list. The opening comment also gains a sentence about writes, so that it still sums up what the tests pin down.

@@ -3,7 +3,7 @@
  * a real temporary folder. The string tests touch no disk and need no fixture. Failures come back
  * in different forms that callers must tell apart: reads throw, writes and deletes return false,
  * and listing something that is not a folder gives nullopt, while a search without hits gives an
- * empty list.
+ * empty list. A write replaces the whole file, and one that fails leaves what was there.
  */
 #include "profiling/trace/file_system.h"
 
@@ -38,6 +38,9 @@
         {"dir/", "dir/", "", "dir"},             // the last slash ends the path: no bare name
         {"plain.log", "plain.log", "plain", std::nullopt},
         {"noext/name", "name", "name", "noext"},
+        {"/a/b.txt", "b.txt", "b", "/a"},     // the first slash is not the last one
+        {"a/b\\c.txt", "c.txt", "c", "a/b"},  // both separators in one path
+        {"a//c.txt", "c.txt", "c", "a/"},     // cut at the last slash; the other one stays
         {"", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -51,17 +54,40 @@
     std::vector<std::string> many = {"a\\b", "c/d", "\\\\e"};
     FileSystem::UniformDirectorySeparators(many);
     EXPECT_EQ(many, (std::vector<std::string>{"a/b", "c/d", "//e"}));
+    // A single path follows the same rule, but comes back as the result.
+    EXPECT_EQ(FileSystem::UniformDirectorySeparators(std::string("\\\\a\\b/c")), "//a/b/c");
+    EXPECT_EQ(FileSystem::UniformDirectorySeparators(std::string("a/b")), "a/b");
 }
 
 // A star also matches nothing, which is why "log" fits "*log*"; a question mark stands for exactly
 // one character.
 TEST(FileSystemPaths, Wildcards) {
-    EXPECT_TRUE(Harbel::MatchesWildcard("profile.log", "*log*"));
-    EXPECT_TRUE(Harbel::MatchesWildcard("log", "*log*"));
-    EXPECT_TRUE(Harbel::MatchesWildcard("abc", "a?c"));
-    EXPECT_FALSE(Harbel::MatchesWildcard("abc", "a?d"));
-    EXPECT_FALSE(Harbel::MatchesWildcard("LOG", "*log*"));  // case matters on this system
-    EXPECT_TRUE(Harbel::MatchesWildcard("anything", "**"));
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"profile.log", "*log*", true},
+        {"log", "*log*", true},
+        {"abc", "a?c", true},
+        {"abc", "a?d", false},
+        {"LOG", "*log*", false},  // case matters on this system
+        {"anything", "**", true},
+        // Without a star at its end the pattern has to reach the end of the name.
+        {"a.log", "*.log", true},
+        {"a.log.old", "*.log", false},
+        // The first "ab" is a false start: the star has to take it in and try again further on.
+        {"abcabd", "*abd", true},
+        {"", "*", true},
+        {"", "?", false},
+        {"\xC3\xA9", "?", false},  // one letter, but two bytes
+        {"\xC3\xA9", "??", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " against " + c.pattern);
+        EXPECT_EQ(Harbel::MatchesWildcard(c.name, c.pattern), c.matches);
+    }
 }
 
 class FileSystemTest : public testsupport::EngineTest {
@@ -79,6 +105,15 @@
     // rel must not start with a slash, because joining an absolute path replaces the temporary
     // folder instead of extending it.
     std::string P(const std::string& rel) const { return (dir.path() / rel).string(); }
+    // Two files and two folders directly below the returned root, and two more files further down.
+    std::string MakeTree() const {
+        testsupport::WriteFile(dir.path() / "root/a.log", "1");
+        testsupport::WriteFile(dir.path() / "root/b.txt", "2");
+        testsupport::WriteFile(dir.path() / "root/logs/c.log", "3");
+        testsupport::WriteFile(dir.path() / "root/logs/deep/mylog", "4");
+        fs::create_directories(dir.path() / "root/empty");
+        return P("root");
+    }
     testsupport::TempDir dir;
     FileSystem fsys;
 };
@@ -87,6 +122,9 @@
     const std::string p = FileSystem::persistentDataPath();
     EXPECT_EQ(p, (dir.path() / "persistent").string());
     EXPECT_NE(p.back(), '/');
+    // The same folder, configured with a slash at its end, must come back without it.
+    engine::Paths::SetPersistentDataPath(dir.path() / "persistent" / "");
+    EXPECT_EQ(FileSystem::persistentDataPath(), p);
     EXPECT_EQ(&FileSystem::Instance(), &FileSystem::Instance());
 }
 
@@ -112,11 +150,28 @@
     // "sub" still contains "dir", so the delete must be recursive.
     EXPECT_TRUE(fsys.DeleteDirectory(P("sub")));
     EXPECT_FALSE(fs::exists(P("sub")));
+    EXPECT_TRUE(fsys.FileExists(P("t.txt")));  // beside "sub", not in it
+}
+
+TEST_F(FileSystemTest, WritingReplacesTheWholeFile) {
+    const std::string file = P("out/data.txt");
+    ASSERT_TRUE(fsys.WriteText(file, "a long first text"));
+    ASSERT_TRUE(fsys.WriteText(file, "short"));
+    // No tail of the longer text may follow the shorter one.
+    EXPECT_EQ(fsys.ReadBinary(file), "short");
+    ASSERT_TRUE(fsys.WriteBinary(file, ""));
+    EXPECT_TRUE(fsys.FileExists(file));  // emptied, not deleted
+    EXPECT_EQ(fsys.ReadBinary(file), "");
+    // Each write goes through a temporary file, and none of them may stay in the folder.
+    EXPECT_EQ(fsys.GetFiles(P("out")), std::vector<std::string>{file});
 }
 
 TEST_F(FileSystemTest, FailuresAreLoggedOrReachTheCallerAsTheContractSays) {
     EXPECT_THROW(fsys.ReadBinary(P("missing")), fs::filesystem_error);
     EXPECT_THROW(fsys.ReadText(P("missing")), fs::filesystem_error);
+    // Asking about a missing path is no failure, and the reads above did not create it.
+    EXPECT_FALSE(fsys.FileExists(P("missing")));
+    EXPECT_FALSE(fsys.DirectoryExists(P("missing")));
     // A missing folder is an error, unlike a missing file, whose deletion counts as done.
     EXPECT_FALSE(fsys.DeleteDirectory(P("missing")));
     EXPECT_TRUE(LoggedContains(engine::LogType::Error, "[FileSystem] delete folder"));
@@ -126,17 +181,19 @@
     fs::create_directories(P("folder"));
     // The folder is empty, so a plain filesystem remove would succeed; DeleteFile must refuse it
     // because it is not a file.
+    const std::size_t loggedBefore = log_.size();
     EXPECT_FALSE(fsys.DeleteFile(P("folder")));
+    EXPECT_GT(log_.size(), loggedBefore);
     EXPECT_TRUE(fs::exists(P("folder")));
+    // Nor may a write put a file in the place of a folder.
+    EXPECT_FALSE(fsys.WriteBinary(P("folder"), "data"));
+    EXPECT_TRUE(fsys.DirectoryExists(P("folder")));
+    // The file that blocked the first write is untouched.
+    EXPECT_EQ(testsupport::ReadFile(P("blocker")), "x");
 }
 
 TEST_F(FileSystemTest, ListingAndSearching) {
-    testsupport::WriteFile(dir.path() / "root/a.log", "1");
-    testsupport::WriteFile(dir.path() / "root/b.txt", "2");
-    testsupport::WriteFile(dir.path() / "root/logs/c.log", "3");
-    testsupport::WriteFile(dir.path() / "root/logs/deep/mylog", "4");
-    fs::create_directories(dir.path() / "root/empty");
-    const std::string root = P("root");
+    const std::string root = MakeTree();
 
     // Listing stays on one level and returns full paths in name order, so "logs/c.log" is absent
     // here.
@@ -152,6 +209,28 @@
     EXPECT_EQ(fsys.GetFiles(P("absent")), std::nullopt);
     // The path exists but is a file, which is answered like a missing folder.
     EXPECT_EQ(fsys.GetDirectories(P("root/a.log")), std::nullopt);
+    EXPECT_EQ(fsys.GetFiles(P("root/a.log")), std::nullopt);
+    EXPECT_EQ(fsys.SearchFiles(P("root/a.log"), "log"), std::nullopt);
+    EXPECT_EQ(fsys.SearchDirectories(P("absent"), "e"), std::nullopt);
+    // An empty folder can be listed; there is just nothing in it.
+    EXPECT_EQ(fsys.GetFiles(root + "/empty"), std::vector<std::string>{});
+    EXPECT_EQ(fsys.GetDirectories(root + "/empty"), std::vector<std::string>{});
+}
+
+// A keyword may hold wildcards of its own and is compared with the name alone, not with the path.
+TEST_F(FileSystemTest, SearchKeywords) {
+    const std::string root = MakeTree();
+    // "mylog" has no dot, so it is left out here.
+    EXPECT_EQ(fsys.SearchFiles(root, "?.log"), (std::vector<std::string>{root + "/a.log", root + "/logs/c.log"}));
+    EXPECT_EQ(fsys.SearchFiles(root, "b*t"), std::vector<std::string>{root + "/b.txt"});
+    EXPECT_EQ(fsys.SearchFiles(root, ""),
+              (std::vector<std::string>{root + "/a.log", root + "/b.txt", root + "/logs/c.log",
+                                        root + "/logs/deep/mylog"}));
+    // "mylog" lies in "deep", but its own name does not contain the word.
+    EXPECT_EQ(fsys.SearchFiles(root, "deep"), std::vector<std::string>{});
+    EXPECT_EQ(fsys.SearchDirectories(root, "log"), std::vector<std::string>{root + "/logs"});
+    // The root is not below itself.
+    EXPECT_EQ(fsys.SearchDirectories(root, "root"), std::vector<std::string>{});
 }
 
 }  // namespace
